The terminal tests mostly read single grid rows. The scroll area is a ring, so these checks say little about what the display shows once text has scrolled. Escape sequences are tried on a fresh terminal only, and the test for text cut across writes leaves out the title, the cursor row and the shown order.

Please extend the terminal and console tests to check the picture from the shown top row down: after many lines, for the escape sequences with earlier lines above, for cut text, and for the console under its title. Existing checks must keep their strength.

The scroll area is a ring of rows, and `top_left_y` names the grid row that the display shows first. A check through `row(g, y)` therefore reads storage, not the picture. On a new terminal with four rows, grid row 0 is the bottom line of the display. After one line feed, the bottom line is grid row 1. A test that reads grid row 0 does not notice whether the lines appear in the right order.

The test for two hundred characters shows this gap. It proves that grid rows 0 and 1 hold 80 characters each and that grid row 2 holds 40, but it says nothing about `top_left_y`. If wrapping moved the cursor without scrolling, those row checks could still pass while the newest text appeared at the top of the display. The test that writes a to e does check the offset, but only for five lines, which is barely more than one lap of a ring with four rows.

I want one way to read the picture and one way to write down what it should be. `shown` walks the rows from `top_left_y` and wraps at `height_in_tiles`. `at_bottom` takes lines, puts the last one in the bottom row, fills each row with spaces to the full width and leaves unused rows above blank. When there are more lines than rows, only the last ones are used, which is what a scrolling terminal should show.

I considered comparing only `top_left_y` in more places, since that is a smaller change. However, the offset alone does not prove that the correct row was cleared, and the rows alone do not prove that the offset is right. Comparing the shown rows covers both, and a failure prints whole lines that a person can read. The existing grid row checks in the first two tests stay, because they pin the storage order, which is a separate fact.

The new scrolling test writes thirty lines to terminals of 2, 3, 4 and 7 rows and checks after every line. Every third line starts with eight characters on an eight-column grid, so its number continues in a second row. This exercises the wrap and the line feed together at different points of the ring. With n rows of text written so far, the cursor must be in grid row (n - 1) modulo the height, and the shown top row must be n modulo the height. For five lines on four rows this gives cursor row 0 and top row 1, which agrees with the existing check after the letter e.

The escape sequence table is run only on a fresh 10 by 4 terminal, and afterwards only the cursor and grid row 0 are read. Take the cursor position case `\x1b[2;5H`. At present the top row is 1, so the second shown line is grid row 2 and the expected cursor is 4, 2. No wrap is needed to get there, so an implementation that forgets the wrap would still pass.

In the new loop the same case also runs with two earlier lines above. The top row is then 3, and the second shown line is grid row 0, so the expected cursor is 4, 0. A sum without the wrap would give 4, which is outside the grid. The earlier lines must also still be there, so a clear to end of line that touches a neighbouring row fails as well. Only the clear screen case differs: it must leave every row blank, with the cursor and the top row both at 0, however far the ring had turned.

I also add two rows to that table. One clears a line from its first column, and the other writes two characters after moving left. The second one matters because the reported cursor alone does not prove that the next character lands there: `abcdef` followed by a move of three to the left and `XY` must read `abcXYf`.

Cursor addressing gets a test of its own, because it depends on the offset most directly. It goes through nine different line counts, all four shown lines and three columns, writes an X and clears the rest of the line. I leave out the last column on purpose. Writing there fills the row, and whether the wrap happens at once or with the next character is something these tests do not settle. The expectation should not depend on a guess about it.

The test for cut sequences compares two terminals and looks at the grid rows and `cursor_x`. A wrong `cursor_y` would go unnoticed, and a fault that affects both terminals in the same way would pass too. There is also no title in its text. The terminal's header promises that text may arrive in any pieces and that a sequence or character cut at the end of a write is finished by the next one, so a title belongs in this test.

I replace the second terminal with a fixed expected picture. The text now begins with a short line and a line feed, so the top row is 2 when `\x1b[2;3H` arrives, and the cursor goes to grid row 3. The characters c, d and e follow from the third column, the euro sign draws nothing, and the final move left puts f in column 0. The result is a blank line, `f cde`, `x` and `ab`, with `bar` in the status bar and the cursor at 1, 3. The uncut text must give this picture, and so must every split into two or three pieces and the split into single bytes. At 34 bytes the text is short enough for all these pairs of cuts.

Some neighbouring tests need only a few lines. The decoding test stops with one byte pending, and it can go on to write the remaining two bytes: the character is missing from the font, so the row becomes `az` and nothing stays pending. The title test can finish by showing that the scroll area still holds only `hi!` in its bottom line. The missing glyph and control character tests gain the cursor, and the latter also gains the whole picture.

The console needs its own case because its two grids share one tile array. Many lines of output followed by a look at the status bar would show an overlap between them. I run this for three display sizes and take the grid's own height rather than a computed number. The lines are checked once at the end, when more than two screens have been written, so every shown row has been replaced by then. The title must still stand alone in the status bar.

All new expectations come from the existing checks or from what the terminal's header promises, so they should pass with the program as it is. The risk lies mainly in the helpers, which is why `at_bottom` is kept simple and the old literal rows remain beside it in the first tests. The extra terminals are small and become garbage after each round, so the test heap is probably large enough, although the loop over cut positions is the place to check.

@@ -92,6 +92,31 @@
             s += char(0x20 + common_hal_displayio_tilegrid_get_tile(g, x, y));
         return s;
     }
+    // The grid as the display shows it: its rows from the shown top row down.
+    static std::vector<std::string> shown(displayio_tilegrid_t *g) {
+        std::vector<std::string> rows;
+        for (uint32_t i = 0; i < g->height_in_tiles; i++)
+            rows.push_back(row(g, uint16_t((g->top_left_y + i) % g->height_in_tiles)));
+        return rows;
+    }
+    // What shown() gives when the last of `lines` is in the bottom row: as many of the last lines
+    // as there are rows, blank rows above them, every row filled up with spaces.
+    static std::vector<std::string> at_bottom(const displayio_tilegrid_t *g, const std::vector<std::string> &lines) {
+        std::vector<std::string> rows(g->height_in_tiles);
+        for (size_t i = 0; i < rows.size(); i++) {
+            std::string &r = rows[rows.size() - 1 - i];
+            if (i < lines.size()) r = lines[lines.size() - 1 - i];
+            r.resize(g->width_in_tiles, ' ');
+        }
+        return rows;
+    }
+    // Writes the lines one below the other; the cursor stays behind the last one.
+    static void write_lines(terminalio_terminal_obj_t *t, const std::vector<std::string> &lines) {
+        for (size_t i = 0; i < lines.size(); i++) {
+            if (i > 0) write(t, "\r\n");
+            write(t, lines[i]);
+        }
+    }
     std::string path_;
 };
 
@@ -104,6 +129,10 @@
     EXPECT_EQ(row(t->scroll_area, 1), std::string(80, 'x'));
     EXPECT_EQ(row(t->scroll_area, 2), std::string(40, 'x') + std::string(40, ' '));
     EXPECT_EQ(row(t->scroll_area, 3), std::string(80, ' '));
+    // On the display the three rows are the bottom ones, in the order they were written.
+    EXPECT_EQ(t->scroll_area->top_left_y, 3);
+    EXPECT_EQ(shown(t->scroll_area),
+              at_bottom(t->scroll_area, {std::string(80, 'x'), std::string(80, 'x'), std::string(40, 'x')}));
     EXPECT_EQ(t->cursor_x, 40);
     EXPECT_EQ(t->cursor_y, 2);
 }
@@ -117,11 +146,35 @@
     EXPECT_EQ(g->top_left_y, 0);
     const char *expect[] = {"a       ", "b       ", "c       ", "d       "};
     for (uint16_t y = 0; y < 4; y++) EXPECT_EQ(row(g, y), expect[y]) << y;
+    EXPECT_EQ(shown(g), at_bottom(g, {"a", "b", "c", "d"}));
     write(t, "\r\ne");
     EXPECT_EQ(g->top_left_y, 1);
     EXPECT_EQ(row(g, 0), "e       ");  // the new last row was cleared, the others kept
     EXPECT_EQ(row(g, 1), "b       ");
     EXPECT_EQ(row(g, 3), "d       ");
+    EXPECT_EQ(shown(g), at_bottom(g, {"b", "c", "d", "e"}));
+}
+
+TEST_F(Terminal, TheLastRowsStayInOrderThroughManyLapsOfTheRing) {
+    for (uint16_t height : {2, 3, 4, 7}) {
+        terminalio_terminal_obj_t *t = builtin_terminal(8, height);
+        displayio_tilegrid_t *g = t->scroll_area;
+        std::vector<std::string> rows;  // every row of text written so far
+        for (int i = 0; i < 30; i++) {
+            if (i > 0) write(t, "\r\n");
+            // Every third line fills its row, so its number wraps into the next one.
+            if (i % 3 == 2) {
+                rows.push_back(std::string(8, 'w'));
+                write(t, rows.back());
+            }
+            rows.push_back(std::to_string(i));
+            write(t, rows.back());
+            EXPECT_EQ(shown(g), at_bottom(g, rows)) << height << " rows, line " << i;
+            EXPECT_EQ(g->top_left_y, rows.size() % height) << height << " rows, line " << i;
+            EXPECT_EQ(t->cursor_x, rows.back().size()) << height << " rows, line " << i;
+            EXPECT_EQ(t->cursor_y, (rows.size() - 1) % height) << height << " rows, line " << i;
+        }
+    }
 }
 
 TEST_F(Terminal, EscapeSequences) {
@@ -129,7 +182,7 @@
         const char *name;
         const char *before;
         const char *seq;
-        uint16_t x, y;  // cursor after
+        uint16_t x, y;  // cursor after, with no lines above
         const char *row0;
     } cases[] = {
         {"clear screen", "hello", "\x1b[2J", 0, 0, "          "},
@@ -141,14 +194,28 @@
         {"private sequence shown", "", "\x1b[?25l", 5, 0, "[?25l     "},
         {"other ESC only the ESC", "", "\x1b(", 1, 0, "(         "},
         {"three numbers", "x", "\x1b[1;2;3m", 1, 0, "x         "},
+        {"clear the line from its start", "abcdef\r", "\x1b[K", 0, 0, "          "},
+        {"overwrite after cursor left", "abcdef", "\x1b[3DXY", 5, 0, "abcXYf    "},
     };
     for (const Case &c : cases) {
-        terminalio_terminal_obj_t *t = builtin_terminal(10, 4);
-        write(t, c.before);
-        write(t, c.seq);
-        EXPECT_EQ(t->cursor_x, c.x) << c.name;
-        EXPECT_EQ(t->cursor_y, c.y) << c.name;
-        EXPECT_EQ(row(t->scroll_area, 0), c.row0) << c.name;
+        const bool clears = std::string(c.seq) == "\x1b[2J";
+        // Each earlier line above turns the ring by one row; the sequence must act on the shown
+        // rows all the same and leave the earlier lines alone.
+        for (uint16_t above : {0, 1, 2, 3, 6}) {
+            terminalio_terminal_obj_t *t = builtin_terminal(10, 4);
+            displayio_tilegrid_t *g = t->scroll_area;
+            std::vector<std::string> lines;
+            for (uint16_t i = 0; i < above; i++) lines.push_back(std::to_string(i));
+            lines.push_back(c.before);
+            write_lines(t, lines);
+            write(t, c.seq);
+            lines.back() = c.row0;
+            if (clears) lines.clear();
+            EXPECT_EQ(t->cursor_x, c.x) << c.name << ", above: " << above;
+            EXPECT_EQ(t->cursor_y, clears ? 0 : (c.y + above) % 4) << c.name << ", above: " << above;
+            EXPECT_EQ(g->top_left_y, clears ? 0 : (above + 1) % 4) << c.name << ", above: " << above;
+            EXPECT_EQ(shown(g), at_bottom(g, lines)) << c.name << ", above: " << above;
+        }
     }
 }
 
@@ -161,20 +228,74 @@
     EXPECT_EQ(common_hal_displayio_tilegrid_get_tile(t->scroll_area, 9, 4), 'X' - 0x20);
     EXPECT_EQ(t->cursor_x, 10);
     EXPECT_EQ(t->cursor_y, 4);
+    // Nothing of the text before the clear is left.
+    for (uint16_t y = 0; y < 10; y++)
+        EXPECT_EQ(row(t->scroll_area, y), y == 4 ? std::string("         X          ") : std::string(20, ' ')) << y;
+}
+
+TEST_F(Terminal, CursorPositionCountsFromTheShownTopRow) {
+    for (uint16_t count = 1; count <= 9; count++) {
+        std::vector<std::string> lines;
+        for (uint16_t i = 0; i < count; i++) lines.push_back(std::string(5, char('a' + i)));
+        for (uint16_t line = 1; line <= 4; line++) {
+            // Not the last column: a character there fills the row.
+            for (uint16_t column : {1, 3, 5}) {
+                terminalio_terminal_obj_t *t = builtin_terminal(6, 4);
+                displayio_tilegrid_t *g = t->scroll_area;
+                write_lines(t, lines);
+                std::string text = "\x1b[";
+                text += std::to_string(line);
+                text += ';';
+                text += std::to_string(column);
+                text += "HX\x1b[K";
+                write(t, text);
+                // The line keeps what is left of the X; every other line stays as it was.
+                std::vector<std::string> expect = at_bottom(g, lines);
+                std::string &changed = expect[size_t(line - 1)];
+                changed.resize(size_t(column - 1));
+                changed += 'X';
+                changed.resize(6, ' ');
+                EXPECT_EQ(shown(g), expect) << count << " lines, " << line << ";" << column;
+                EXPECT_EQ(g->top_left_y, count % 4) << count << " lines, " << line << ";" << column;
+                EXPECT_EQ(t->cursor_x, column) << count << " lines, " << line << ";" << column;
+                EXPECT_EQ(t->cursor_y, (count + line - 1) % 4) << count << " lines, " << line << ";" << column;
+            }
+        }
+    }
 }
 
 TEST_F(Terminal, SequencesCutAcrossWritesAreFinished) {
+    // A line feed, a cursor position, a character the font lacks, a clear to the end of the line,
+    // a title and a cursor left.
     const std::string whole =
-        "ab\x1b[2;3Hc\xe2\x82\xac"
-        "d\x1b[K";
-    for (size_t cut = 1; cut < whole.size(); cut++) {
-        terminalio_terminal_obj_t *a = builtin_terminal(10, 4), *b = builtin_terminal(10, 4);
-        write(a, whole);
-        write(b, whole.substr(0, cut));
-        write(b, whole.substr(cut));
-        for (uint16_t y = 0; y < 4; y++) EXPECT_EQ(row(a->scroll_area, y), row(b->scroll_area, y)) << cut;
-        EXPECT_EQ(a->cursor_x, b->cursor_x) << cut;
-    }
+        "x\r\nab\x1b[2;3Hc\xe2\x82\xac"
+        "d\x1b[K\x1b]0;bar\x1b\\e\x1b[9Df";
+    auto start = [&] { return builtin_terminal(10, 4, builtin_grid(12, 1)); };
+    auto expect_finished = [&](terminalio_terminal_obj_t *t, size_t first, size_t second) {
+        displayio_tilegrid_t *g = t->scroll_area;
+        EXPECT_EQ(shown(g), at_bottom(g, {"", "f cde", "x", "ab"})) << first << ", " << second;
+        EXPECT_EQ(row(t->status_bar, 0), "bar         ") << first << ", " << second;
+        EXPECT_EQ(g->top_left_y, 2) << first << ", " << second;
+        EXPECT_EQ(t->cursor_x, 1) << first << ", " << second;
+        EXPECT_EQ(t->cursor_y, 3) << first << ", " << second;
+        EXPECT_EQ(t->pending_len, 0) << first << ", " << second;
+    };
+    terminalio_terminal_obj_t *uncut = start();
+    write(uncut, whole);
+    expect_finished(uncut, 0, 0);
+    // Every cut into two pieces (the second cut at the end) and into three.
+    for (size_t first = 1; first < whole.size(); first++) {
+        for (size_t second = first + 1; second <= whole.size(); second++) {
+            terminalio_terminal_obj_t *t = start();
+            write(t, whole.substr(0, first));
+            write(t, whole.substr(first, second - first));
+            if (second < whole.size()) write(t, whole.substr(second));
+            expect_finished(t, first, second);
+        }
+    }
+    terminalio_terminal_obj_t *bytes = start();
+    for (size_t i = 0; i < whole.size(); i++) write(bytes, whole.substr(i, 1));
+    expect_finished(bytes, 1, 1);
 }
 
 TEST_F(Terminal, DecodingStopsAtTheLength) {
@@ -185,6 +306,11 @@
     EXPECT_EQ(common_hal_terminalio_terminal_write(t, text, 2, &err), 2u);
     EXPECT_EQ(row(t->scroll_area, 0), "a         ");
     EXPECT_EQ(t->pending_len, 1);
+    // The rest completes the character, which the font lacks, and goes on with the text.
+    EXPECT_EQ(common_hal_terminalio_terminal_write(t, text + 2, 2, &err), 2u);
+    EXPECT_EQ(row(t->scroll_area, 0), "az        ");
+    EXPECT_EQ(t->cursor_x, 2);
+    EXPECT_EQ(t->pending_len, 0);
 }
 
 TEST_F(Terminal, TitleGoesOnlyToTheStatusBar) {
@@ -202,6 +328,11 @@
     EXPECT_EQ(row(t->scroll_area, 0), "hi!       ");
     write(t, "\x1b]2;other\x1b\\");
     EXPECT_EQ(row(status, 0), "a title long");  // other OSC numbers discard their text
+    // No title left anything in the scroll area or moved it.
+    EXPECT_EQ(shown(t->scroll_area), at_bottom(t->scroll_area, {"hi!"}));
+    EXPECT_EQ(t->scroll_area->top_left_y, 1);
+    EXPECT_EQ(t->cursor_x, 3);
+    EXPECT_EQ(t->cursor_y, 0);
 }
 
 TEST_F(Terminal, MissingGlyphDrawsNothingAndMovesNot) {
@@ -210,12 +341,17 @@
           "a\xe2\x98\xba"
           "b");  // U+263A is not in the built-in font
     EXPECT_EQ(row(t->scroll_area, 0), "ab        ");
+    EXPECT_EQ(t->cursor_x, 2);
+    EXPECT_EQ(t->cursor_y, 0);
 }
 
 TEST_F(Terminal, ControlCharacters) {
     terminalio_terminal_obj_t *t = builtin_terminal(12, 3);
     write(t, "ab\bc\tx\x07y\rZ");
     EXPECT_EQ(row(t->scroll_area, 0), "Zc    xy    ");
+    EXPECT_EQ(shown(t->scroll_area), at_bottom(t->scroll_area, {"Zc    xy"}));
+    EXPECT_EQ(t->cursor_x, 1);
+    EXPECT_EQ(t->cursor_y, 0);
 }
 
 TEST_F(Terminal, StoppedTerminalIgnoresWrites) {
@@ -594,6 +730,32 @@
     EXPECT_FALSE(common_hal_terminalio_terminal_ready_to_tx(&supervisor_terminal));
 }
 
+// Both grids share one tile array: output over several screens must not reach the title.
+TEST_F(Terminal, ConsoleShowsTheLastLinesUnderItsTitle) {
+    remove_file("/fonts/terminal.lvfontbin");
+    int sizes[][2] = {{320, 240}, {160, 80}, {800, 480}};
+    for (auto &s : sizes) {
+        supervisor_stop_terminal();
+        supervisor_start_terminal(s[0], s[1]);
+        ASSERT_TRUE(supervisor_terminal_started());
+        displayio_tilegrid_t *scroll = &supervisor_terminal_scroll_area_text_grid;
+        displayio_tilegrid_t *status = &supervisor_terminal_status_bar_text_grid;
+        write(&supervisor_terminal, "\x1b]0;console\x1b\\");
+        std::vector<std::string> lines;
+        for (int i = 0; i < 2 * scroll->height_in_tiles + 3; i++) {
+            std::string line = "line ";
+            line += std::to_string(i);
+            lines.push_back(line);
+        }
+        write_lines(&supervisor_terminal, lines);
+        EXPECT_EQ(shown(scroll), at_bottom(scroll, lines)) << s[0] << " x " << s[1];
+        EXPECT_EQ(supervisor_terminal.cursor_x, lines.back().size()) << s[0] << " x " << s[1];
+        std::string title = "console";
+        title.resize(status->width_in_tiles, ' ');
+        EXPECT_EQ(row(status, 0), title) << s[0] << " x " << s[1];
+    }
+}
+
 TEST_F(Terminal, ConsoleScale) {
     remove_file("/fonts/terminal.lvfontbin");
     struct Case {
